The decrypter can check the result for just one TEXT. A caller that wants to confirm two elements of an invoice, such as "<Comprobante" and "<Emisor", gets the usage message and exit code 2, so it has to run the tool twice or settle for a weaker check. Let -c TEXT be repeated, and succeed only when the result contains every TEXT given. When some are absent, keep exit code 5, leave OUT unwritten and name each missing TEXT on stderr, so the cause is clear. Calls with a single -c keep their exit codes. Update the usage message and header comment too.

The decrypting branch of main accepts exactly one shape of command line: argc must be 5 and argv[3] must be "-c". Anything else prints the usage message and returns 2. After decrypting, a single call to contains_text on argv[4] decides whether the result is good enough to write. The limit of one TEXT therefore sits in two places: the argument test and that one check.

One TEXT is a thin test for a structured document. A result can contain the root element and still lack a part that the caller depends on. Running the tool once per TEXT is possible today, but each run decrypts the input again, and OUT is already written by the first run that passes. If the second run then fails, the caller is left with a file that it meant to reject. The check has to cover every TEXT before write_all is reached.

I repeat the existing -c option instead of splitting one argument on a separator. A separator would change the meaning of any TEXT that happens to contain it, and such a TEXT is legal today. Repeated pairs need no quoting rules, and a call with a single pair is simply the shortest valid case. The new parse_texts function starts at index 3, requires at least one pair and an even number of remaining arguments, and checks that each pair begins with "-c".

Consider the arguments IN OUT -c "<Comprobante" -c "<Emisor", which make argc 7. The present condition sees that argc is not 5, prints the usage message and returns 2 without reading IN. With the new lines, parse_texts collects both strings. If the decrypted text is <cfdi:Comprobante></cfdi:Comprobante>, the first string matches through the prefix rule in the header comment and the second does not. The tool then prints "falta en el resultado: <Emisor" on stderr and returns 5, and OUT is not written.

A trailing -c without a TEXT is the easy mistake to make now that the option repeats. IN OUT -c A -c has argc 6, so three arguments remain after OUT. That count is odd, and parse_texts returns false, which leads to the usage message and exit code 2, as happens today for the same call. The parity test also guarantees that argv[i + 1] is a real argument in every iteration. Since the loop reads strictly in pairs, IN OUT -c -c still searches for the literal text "-c", just as it does now.

With one TEXT, exit code 5 says all there is to say. With several, the code alone would leave the caller guessing which one failed, so I collect the failures in missing_texts and print one line for each. I considered stopping at the first missing TEXT, but then someone fixing a list of expectations would find the problems one run at a time. The message is in Spanish because the usage message is. This does mean that a single missing TEXT, which is silent today, now produces a line on stderr as well. A caller that treats any stderr output as a failure is unaffected in practice, because that run already fails with 5.

The order of the checks stays as it is. Bad arguments give 2 first, then an unreadable IN gives 3, a wrong header gives 4, a missing TEXT gives 5 and a failed write gives 6. Each TEXT goes through contains_text unchanged, so a single -c accepts and rejects the same results as before. If the caller repeats the same missing TEXT, it is reported twice. I leave that alone, because the output then mirrors the arguments and the exit code is unaffected.

Two pieces of text would become wrong if only the code changed. The header comment describes a single TEXT in both its synopsis and its meaning of exit code 5, and the usage message shows a single -c. I change all three, and state next to code 5 that OUT is not written in that case, since callers with several expectations will probably rely on it. The only new include is <vector>, for the collected strings.

A test should encrypt a small sample and decrypt it with two strings that are both present, expecting 0 and an OUT equal to the sample. It should then replace one string with an absent one and expect 5, no OUT file, and only the absent string on stderr. Swapping the order of the pairs should give the same exit code, which shows that the later pairs are really checked. Finally, a dangling -c and a second pair that begins with something other than -c should both return 2, and a plain single -c call should still return 0.

@@ -1,6 +1,8 @@
 // Stand-in decrypter.
 //
-//   Selvar.exe IN OUT -c TEXT     decrypts IN into OUT; fails when the result lacks TEXT
+//   Selvar.exe IN OUT -c TEXT [-c TEXT ...]
+//                                 decrypts IN into OUT; fails when the result lacks
+//                                 any TEXT, and names each missing one on stderr
 //   Selvar.exe --encrypt IN OUT   makes an encrypted sample
 //
 // Format: the line "SELVAR1", a line feed, then every byte of the plain file
@@ -12,12 +14,14 @@
 // ("<Comprobante" is found in "<cfdi:Comprobante").
 //
 // Exit codes: 0 done, 2 usage, 3 IN unreadable, 4 IN not in this format,
-// 5 TEXT missing from the result, 6 OUT cannot be written.
+// 5 at least one TEXT missing from the result (OUT is not written),
+// 6 OUT cannot be written.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,27 @@
         if (start > 0 && start < at && plain[start - 1] == '<') return true;
     }
     return false;
+}
+
+// The texts that the plain file lacks, in the order given.
+std::vector<std::string> missing_texts(const std::string& plain, const std::vector<std::string>& texts) {
+    std::vector<std::string> missing;
+    for (const std::string& text : texts) {
+        if (!contains_text(plain, text)) missing.push_back(text);
+    }
+    return missing;
+}
+
+// Collects the TEXT of each "-c TEXT" pair that follows IN and OUT. False when
+// there is no pair, a pair is incomplete or something else stands in its place.
+bool parse_texts(int argc, char** argv, std::vector<std::string>& texts) {
+    const int first = 3;  // after the program name, IN and OUT
+    if (argc < first + 2 || (argc - first) % 2 != 0) return false;
+    for (int i = first; i < argc; i += 2) {
+        if (std::string(argv[i]) != "-c") return false;
+        texts.push_back(argv[i + 1]);
+    }
+    return true;
 }
 
 std::string transform(const std::string& bytes) {
@@ -70,13 +95,22 @@
         if (!read_all(argv[2], input)) return 3;
         return write_all(argv[3], kMagic + transform(input)) ? 0 : 6;
     }
-    if (argc != 5 || std::string(argv[3]) != "-c") {
-        std::fprintf(stderr, "uso: Selvar.exe ENTRADA SALIDA -c TEXTO | Selvar.exe --encrypt ENTRADA SALIDA\n");
+    std::vector<std::string> texts;
+    if (!parse_texts(argc, argv, texts)) {
+        std::fprintf(stderr,
+                     "uso: Selvar.exe ENTRADA SALIDA -c TEXTO [-c TEXTO ...] | "
+                     "Selvar.exe --encrypt ENTRADA SALIDA\n");
         return 2;
     }
     if (!read_all(argv[1], input)) return 3;
     if (input.compare(0, kMagic.size(), kMagic) != 0) return 4;
     const std::string plain = transform(input.substr(kMagic.size()));
-    if (!contains_text(plain, argv[4])) return 5;
+    const std::vector<std::string> missing = missing_texts(plain, texts);
+    if (!missing.empty()) {
+        for (const std::string& text : missing) {
+            std::fprintf(stderr, "falta en el resultado: %s\n", text.c_str());
+        }
+        return 5;
+    }
     return write_all(argv[2], plain) ? 0 : 6;
 }
